The frame tests barely check that identifiers are compared in full. The factory is refused one valid wrong type, which already differs in its first byte, and the closest foreign interface UUID shares just four leading bytes with the real one. A comparison that skips later bytes would still pass. Identifiers that nearly match the importer type, the importer interface or IUnknown should be proven refused, with failures naming the byte.

The identifiers that the tests present as wrong are too far from the right ones. In `WrongTypeGivesNullAndRegistersNothing`, `other` carries `ImporterInterfaceID`, which begins with 0x6E, while `ImporterTypeID` begins with 0x8B. A factory that compared only the first byte would still refuse it. In the lifecycle test, `foreign` is the closest attempt at a near match, but it shares only 6E BC 27 C4 with the interface identifier and is zero from there on. The contract is that a UUID is 16 bytes and matches by value, so the tests should fail when any one of those bytes is left out of the comparison.

Suppose `QueryInterface` compared only the first eight bytes. `foreign` has 0x00 at index 4, where `ImporterInterfaceID` has 0x89, so it gets `E_NOINTERFACE` and the present check passes. With the new loop, index 15 turns the last byte of `ImporterInterfaceID` from 0xFC into 0xFD and leaves the first eight bytes intact. The shortened comparison would then answer `S_OK`, and the check would fail under the trace "byte 15". With a full comparison, both inputs give `E_NOINTERFACE` and a null out pointer.

I want a small helper, `one_bit_off`, that takes an identifier by value and flips the lowest bit of one chosen byte. Writing out a few more literals like `foreign` would be shorter, but each literal covers only the bytes somebody thought of, and it does not follow the constant it imitates. Walking all 16 positions leaves no byte unchecked, and 16 positions are cheap. Flipping a single bit rather than replacing the byte keeps the near match as close as possible. `IUnknownID` deserves the same treatment as the interface identifier, because its neighbours are real: with byte 3 flipped it becomes 00000001-0000-0000-C000-000000000046, which is COM's class factory interface, and an importer instance should not claim to be one.

The loops fit inside the two existing tests, because the checks that follow them then cover the new refusals too. After the factory loop, the instance count must still equal `before` and no live object may remain, so each UUID made for the loop has to be released within its own pass. After the lookup loop, `AddRef` must still return 6, which shows that the 32 additional failed lookups took no reference. `EXPECT_NO_INTERFACE` reports the caller's line, but that line is the same on every pass, so each loop also needs a `SCOPED_TRACE` with the byte index.

None of the altered identifiers collides with another one that the instance answers to, since `ImporterInterfaceID` and `IUnknownID` differ in far more than one bit. The checks therefore expect refusal without exceptions. I rely on the frame comparing whole identifiers today, which is probably so, given that `host_equal` is documented to compare UUIDs by equal bytes. The existing checks stay as they are, because a null type, a UUID of another role and the factory's own identifier are separate cases.

@@ -47,6 +47,13 @@
 }
 #define EXPECT_NO_INTERFACE(instance, iid) expect_no_interface(__FILE__, __LINE__, (instance), (iid))
 
+// The identifier with the lowest bit of its byte `at` flipped: the nearest wrong value, which only
+// a comparison that includes that byte can tell from the right one.
+UUIDBytes one_bit_off(UUIDBytes id, size_t at) {
+    id.bytes[at] = static_cast<uint8_t>(id.bytes[at] ^ 0x01);
+    return id;
+}
+
 class FrameTest : public ::testing::TestWithParam<ShippedImporter> {
 protected:
     const UUIDBytes factoryID_ = uuid_bytes(GetParam().factoryID);
@@ -64,6 +71,14 @@
     EXPECT_EQ(plugin.create(other), nullptr);
     EXPECT_EQ(plugin.create(nullptr), nullptr);
     host_release(other);
+    // The interface identifier differs from the type in its first byte already. These differ in one
+    // byte each, so the factory has to compare all 16 to refuse every one of them.
+    for (size_t at = 0; at < sizeof(UUIDBytes); ++at) {
+        SCOPED_TRACE("type UUID, byte " + std::to_string(at));
+        HostObject* nearType = host_uuid_from_bytes(one_bit_off(ImporterTypeID, at));
+        EXPECT_EQ(plugin.create(nearType), nullptr);
+        host_release(nearType);
+    }
     EXPECT_EQ(host_instance_count(factoryID_), before);
     EXPECT_NO_LIVE_CHANGE(live);
 }
@@ -102,6 +117,13 @@
     EXPECT_NO_INTERFACE(instance, factoryID_);
     const UUIDBytes foreign = {{0x6E, 0xBC, 0x27, 0xC4}};
     EXPECT_NO_INTERFACE(instance, foreign);
+    // Near misses of the two identifiers that the instance does answer to, one byte at a time. The
+    // trace names the byte, since the line is the same on every pass.
+    for (size_t at = 0; at < sizeof(UUIDBytes); ++at) {
+        SCOPED_TRACE("interface UUID, byte " + std::to_string(at));
+        EXPECT_NO_INTERFACE(instance, one_bit_off(ImporterInterfaceID, at));
+        EXPECT_NO_INTERFACE(instance, one_bit_off(IUnknownID, at));
+    }
     EXPECT_COUNT(t->AddRef(instance), 6);  // failed lookups left the count alone
 
     // Five releases take the count from 6 down to 1. The last one stands apart so that the
